The listing header test spends most of its effort on setup. For every table, in every language, it builds a new PDF document, and unless an application already exists, that document starts and stops an offscreen Qt application of its own. Each header is also run through a string stream and copied word by word just to be measured.

Please make the test cheaper to run. The Qt start-up should be paid once for the suite and the document set-up once per language, and splitting a header should not copy its text. Every table must still be measured on a page with fresh drawing state, and each existing check must stay.

The loop in `WrapBetweenWordsOnPaper` constructs a `PdfPages` inside its body, so each table gets a document that is dropped at the end of the iteration. A `PdfPages` holds an `OffscreenGui`, which makes a `QGuiApplication` when the program has none and destroys it again with itself. Nothing in the fixture keeps an application alive, so unless the test program probably holds one elsewhere, every table pays for a full Qt start and stop. The measuring itself needs only a surface and a font, so this setup is the main thing to attack.

The application belongs at suite level. I give the fixture a static `OffscreenGui`, made in `SetUpTestSuite` and released in `TearDownTestSuite`. `OffscreenGui` does nothing where an application already exists, so the one inside each `PdfPages` becomes a no-op, and the suite's own one is equally harmless if the test program already has an application. The two static functions have to be public, because GoogleTest takes their addresses from outside the fixture for `TEST_P` suites. Releasing the application in `TearDownTestSuite`, and not leaving it to static destruction, means later suites find the process as they do today and Qt is not torn down during program exit.

The document moves out of the loop, so each language run has one. The tables must not influence each other, though, because `PlanReport` measures on the same surface and may leave a font or other state behind. `PdfPages::NewPage` exists for this: it ends the page and starts the next with a fresh drawing state. I call it at the top of each iteration and only then take `pages.Page()`, because the surface object may be replaced when a page starts. The first page therefore stays blank, which does not matter, since the document is never finished and no file is written.

With two tables, the present lines build two documents in one language run, and possibly two applications. The new lines build one document, turn to a new page twice, and start no application during the run. The saving grows with every further table and language.

I considered sharing one `PdfPages` across the languages as well, but the document is tied to a path and a run, and one per language keeps each parameterised test independent when it is filtered or repeated. Sharing the loaded event would be another option. I leave it alone, because loading under the language being tested is part of what the test does now, and a load failure in suite setup would be harder to read than one inside a test.

The smaller cost is in `Words`. It copies every header into an `std::istringstream` and then copies each word into its own `std::string`, although `WrappedTextHeight` takes a `std::string_view`. Returning views into the header text removes both copies and leaves just the vector. The views are valid only while the text lives. In the loop that text is `header.text`, which belongs to a table that outlives the inner loop, and the comment on `Words` now states the condition.

The splitting has to give the same words as the stream does. The separators are the six whitespace characters of the classic locale, which is what `>>` skips by default. For `" Control  code "`, the present lines give `Control` and `code`, and so do the new ones: the search starts at the first character that is not a space, ends at the next space, and skips the whole run before the next word. For an empty text or one of spaces only, `find_first_not_of` returns `npos` at once and the result is empty, as now. A last word with no space after it has `npos` as its end, and `substr` clips the length to the end of the text.

The checks are the specification here, so I leave them as they are. Each word is still compared with the height of a line measured at its own column's width. The failure message still prints the word, since a `std::string_view` streams just as a string does. A broken word or a cut header therefore fails with the same text and the same table title in its trace.

@@ -12,18 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Splits at whitespace, so repeated, leading and trailing spaces give no empty words, and an empty
-// text gives no words at all.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;)
-        words.push_back(w);
+// text gives no words at all. The words are views into the text, which must outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        // The last word may end with the text: end is then npos, and substr stops at the end.
+        const std::size_t end = text.find_first_of(kSpaces, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSpaces, end);
+    }
     return words;
 }
 
@@ -35,10 +41,19 @@
 }
 
 class ListingHeaders : public ::testing::TestWithParam<Language> {
+public:
+    // One offscreen application serves the whole suite; otherwise every PdfPages would start and
+    // stop one of its own. Public, as TEST_P needs them.
+    static void SetUpTestSuite() { gui_ = std::make_unique<OffscreenGui>(); }
+    static void TearDownTestSuite() { gui_.reset(); }
+
 protected:
     // Each parameter sets the process-wide language, so English is restored for the tests that
     // follow.
     ~ListingHeaders() override { Strings::SetLanguage(Language::English); }
+
+private:
+    static inline std::unique_ptr<OffscreenGui> gui_;
 };
 
 TEST_P(ListingHeaders, WrapBetweenWordsOnPaper) {
@@ -61,9 +76,12 @@
     // The process id keeps concurrent runs from sharing a path, although no file is written.
     const auto pdf =
         std::filesystem::temp_directory_path() / ("orvane-headers-" + std::to_string(::getpid()));
+    PdfPages pages(pdf.string()); // never finished: no file is written
     for (const ListingTable& table : tables) {
         SCOPED_TRACE(table.title);
-        PdfPages pages(pdf.string()); // never finished: no file is written
+        // Every table is measured on a page of its own, so no drawing state carries over from the
+        // table before. The surface is asked for afterwards, since a new page may replace it.
+        pages.NewPage();
         Surface& s = pages.Page();
         // Paper size in tenths of a millimetre, A4 portrait.
         const ReportPlan plan = PlanReport(s, table, settings, {2100, 2970});
@@ -76,7 +94,7 @@
             // The height of one line. A word that measures taller than this was broken inside
             // itself.
             const std::int32_t line = s.WrappedTextHeight("x", width);
-            for (const std::string& word : Words(header.text))
+            for (const std::string_view word : Words(header.text))
                 EXPECT_EQ(s.WrappedTextHeight(word, width), line) << "\"" << word << "\" is broken";
             // The header row must hold the fully wrapped header plus padding above and below. For
             // example, a three-line header needs at least three line heights plus 2 * margin.
